In resizeByHandle, dragging an edge handle ignores fromCentre unless keepAspect is also set: the opposite edge stays put and the centre shifts. A caller that asks for a resize about the centre should get one on edge handles too. The centre should stay where it is, the dragged edge should follow the point, and the size should not fall below minimumSize. Results with keepAspect, or without fromCentre, stay as they are.

For an edge handle, the present code measures how far the point lies from the midpoint of the opposite edge, raises that distance to the minimum for the side, and then looks at keepAspect alone. With keepAspect the centre stays and the extent becomes 2 * extent - old. Otherwise half of the change goes into the centre, so the opposite edge stays still. The fromCentre parameter plays no part in this choice, so a caller that sets it without keepAspect gets a one-sided resize and no sign that the request was dropped.

Take an old extent of 100, a minimum of 10 and a point 110 from the opposite edge. Today the extent becomes 110 and the centre moves 5 towards the dragged edge, whatever fromCentre says. With fromCentre honoured, the point lies 60 from the centre, so the extent becomes 120 and the centre does not move. The dragged edge ends up under the point in both cases; the difference is that the opposite edge now moves out by 10 as well.

The short way is to test keepAspect || fromCentre and share the existing formula, but that formula works on a distance already raised to the minimum. With the point 40 from the opposite edge it gives 2 * 40 - 100 = -20, which is below the minimum of 10. For a resize about the centre the limit has to come after the doubling, so I keep the raw distance in its own variable and apply the minimum to the doubled result, which gives 10 here. A point dragged past the centre also ends at the minimum, so the side does not flip. This calculation goes into a small helper beside dot, where the order of the two steps can be explained.

I check keepAspect first and leave its branch alone, so a call with both flags set gets what it gets today. The order of limit and doubling in that branch matters to existing callers: the placement tool's pointer code passes its shift state as keepAspect for side handles, and I do not want to alter that drag as a side effect. The same call passes false for fromCentre, so the new branch does not affect it at all. With fromCentre false and keepAspect false, the extent is still the larger of the distance and the minimum, and the centre still takes half the change.

A test should drag an edge handle with fromCentre alone and check that the centre is unchanged and the extent is 120 for the numbers above. A second case should pull the point to 40 from the opposite edge and expect exactly the minimum of 10, again with an unchanged centre. Repeating the first case on a turned item is worthwhile, because the distance is taken along across rather than along a picture axis. A call with fromCentre false should still give 110 and the centre shift of 5.

@@ -82,6 +82,16 @@
 float dot (SxPathPoint a, SxPathPoint b) noexcept
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// The new extent of a side when its centre stays and both edges move alike. reach is the distance
+// of the dragged point from the opposite edge as it was, so the point lies reach - old / 2 from the
+// centre, and the side is twice that long.
+float extentAboutCentre (float reach, float old, float minimum) noexcept
+{
+    // The limit comes after the doubling: with an old extent of 100, a reach of 40 gives -20, which
+    // a limit on the reach alone would let through.
+    return std::max (2.0f * reach - old, minimum);
 }
 
 } // namespace
@@ -294,15 +304,23 @@
     }
 
     const float old = alongX ? w : h;
+    const float minimum = alongX ? minimumSize.x : minimumSize.y;
     // Distance of the point from the opposite edge's midpoint, measured across the item; movement
     // along the edge has no effect.
-    float extent = std::max (dot (SxPathPoint (point.x - from.x, point.y - from.y), across), alongX ? minimumSize.x : minimumSize.y);
+    const float reach = dot (SxPathPoint (point.x - from.x, point.y - from.y), across);
+    float extent = std::max (reach, minimum);
 
     if (keepAspect)
     {
         // The centre stays and both edges move. With an old extent of 100 and the point 110 from
         // the opposite edge, it lies 60 from the centre, so the new extent is 120.
         extent = 2.0f * extent - old;
+    }
+    else if (fromCentre)
+    {
+        // The centre stays here too, but the minimum holds for the resulting size, so a point
+        // dragged past the centre leaves the side at its minimum.
+        extent = extentAboutCentre (reach, old, minimum);
     }
     else
     {
